The sharpening mask tests look at a few hand-picked pixels of tiny frames, so a wrong value at most other positions, or in a wider frame, goes unnoticed. Steps are also not checked after the filter or sharpness changes on a mask that is already built. We want the mask and the steps checked at every pixel against the documented rule, for grey and colour frames of several shapes with and without row padding, when one object is reused from frame to frame, and after settings change. The existing checks must all stay.

The mask tests work by example. The colour case builds a mask from a 3 x 3 frame with 12-byte rows, then checks `MaskAt(1, 1)` and one `StepAt`. The case that goes through `Apply` uses a 4 x 4 grey picture and reads the mask back at a single pixel. The bright point case ends with two steps of real pixels and two lookups outside the frame. Each of these checks is right, but together they cover only a small part of what a mask holds.

The gap matters because of how such a mask is likely to be computed. `TSharpen` has a `column_sums_` member, so the build probably carries sums from pixel to pixel instead of adding up nine values each time. An error in carried sums tends to appear a few columns in, or on the second row, and not at the first interior pixel. A 3 x 3 frame has just one interior pixel, so it can never show that kind of error.

The 4 x 4 picture shows the gap with numbers. `grey[5]` is 24 and everything else is 0, so the entry at (1, 1) is 8 x 24 / 8 = 24, and the test checks that today. The entry at (2, 1) has the 24 as a neighbour, so it must be -24 / 8 = -3. If the build left 0 there, the present lines would still pass. With a check of the whole mask, the expected -3 meets 0 and the test fails with the position in its message.

More hand-picked values would be the obvious extension, but they scale badly. A 17 x 5 frame has 45 interior pixels, and nobody would work those out by hand or review them with care. I prefer to state the rule once in the test, in the slowest and plainest form, and to compare the program with it everywhere. `DefinedMask` visits the nine pixels, counts the centre eight times, subtracts the neighbours, divides by 8 toward zero and limits the result to -63..63. It returns 0 on the border.

Such a reference is only useful if it is itself right, so it has to meet values that were settled by hand. That is why I also run the whole-frame check inside the existing cases and not only on generated frames. In the bright point case the pixel at (2, 2) is 100 and the corner is 255, so the reference gives (-100 - 255) / 8 = -44 at (3, 3). With strength 3 that becomes a step of -132 / 8, truncated to -16, which is the number the test already expects there. If the reference had the wrong sign or rounding, it would disagree with these fixed numbers.

The same comparison can cover the ways of reading a mask. `MaskAt`, `MaskRow`, `StepOfMask`, `StepAtPixel` and `StepAt` are all public, and a pass that walks a whole frame would naturally use the row pointer. `ExpectWholeMask` compares each of them at every pixel. The expected step is `SharpenResponse` of the defined mask value times `Strength()` over 8, as the class documents it. The curve therefore comes from the program itself, and this check covers how curve and strength are applied, not the curve's shape.

`StepAt` needs some care. Its argument is an offset into a packed frame, even when the mask was built from padded rows. The colour case already relies on this: its rows are 12 bytes apart, yet pixel 4 is addressed as `4 * 3`. The helper therefore takes `row_bytes` for reading the source frame and computes the `StepAt` offset from the width and `BytesPerPixel()` alone. I only use the offset of a pixel's first byte, because that is the use the present check establishes.

For larger input I want frames with no structure that could hide an error, yet the same bytes on every run. `std::minstd_rand` with its default seed gives that, since the standard fixes its sequence, whereas distributions may differ between libraries. I reduce its output with a plain remainder. The contrast is a parameter: values of 0..47 keep every mask entry within -47..47, so the unclamped arithmetic is tested exactly. The full byte range allows results as large as 255 before the limit, so the clamp can come into play.

The shapes are 17 x 5, 4 x 13 and 3 x 3, each in grey and in colour, with rows rounded up to four bytes. Grey rows of 17 pixels take 20 bytes and colour rows take 52, while the 4-pixel width needs no padding in either format. The padding is filled with noise as well, so a build that reads it as picture data gives itself away. I leave out frames narrower or lower than three pixels, because what the class does with them would still have to be checked.

One `TSharpen` serves all these frames in turn. The class keeps its mask between frames and reallocates only when the size or the colour flag changes, so leftovers from an earlier frame are a realistic fault. The two contrasts follow each other at the same shape, which exercises a second build into an existing mask. The sharpness there is -1.5, giving strength -12, so negative steps are covered over whole frames too.

Settings need a case of their own. The step table belongs to the current filter and strength, and the mask does not depend on either, so a change of setting should show in the steps without another `BuildFilterMask`. I build once and then go through every filter with sharpness 0, 0.375, -2 and 10. A mask entry of -12 under the `Clip` filter shows the spread: strength -16 gives a step of 24, and strength 80 gives -120. A table left over from the previous setting would fail at once.

Failures have to be readable, since one loop now stands for many checks. Each per-pixel assertion prints the pixel position, and the loops add the shape, the contrast or the setting through `SCOPED_TRACE`. I use `ASSERT_EQ` inside the helper so that a broken mask reports its first wrong pixel instead of one message per pixel. This leaves only the helper, so the hand-written checks after it in the same test still run.

The existing expectations stay as they are, and nothing outside the tests has to change. `std::clamp` and the generator need `<algorithm>` and `<random>`. The loops cover about 1,600 pixels in total, so run time is no concern. Everything expected follows from the class's documented behaviour and from the numbers the present cases already fix, so the program should pass as it stands.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,52 @@
     sharpen.SetSharpness(sharpness);
     sharpen.BuildFilterMask(frame.data());
     return sharpen;
+}
+
+// The mask entry of a pixel by its definition: eight times the pixel less its neighbours, over 8
+// toward zero, limited to -63..63; 0 on the border. Colour frames count by their green byte.
+int32_t DefinedMask(const TSharpen& sharpen, const std::vector<uint8_t>& frame, int32_t row_bytes,
+    int32_t x, int32_t row)
+{
+    if (x == 0 || row == 0 || x == sharpen.Width() - 1 || row == sharpen.Height() - 1)
+        return 0;
+    const int32_t green = sharpen.Color() ? 1 : 0;
+    int32_t v = 0;
+    for (int32_t r = row - 1; r <= row + 1; ++r)
+        for (int32_t c = x - 1; c <= x + 1; ++c) {
+            const int32_t value = frame[size_t(r * row_bytes + c * sharpen.BytesPerPixel() + green)];
+            v += (r == row && c == x) ? 8 * value : -value;
+        }
+    return std::clamp(v / 8, -63, 63);
+}
+
+// Compares every way to read the mask and the steps with the definition, at every pixel.
+void ExpectWholeMask(const TSharpen& sharpen, const std::vector<uint8_t>& frame, int32_t row_bytes)
+{
+    for (int32_t row = 0; row < sharpen.Height(); ++row) {
+        const int8_t* entries = sharpen.MaskRow(row);
+        ASSERT_NE(entries, nullptr);
+        for (int32_t x = 0; x < sharpen.Width(); ++x) {
+            const int32_t mask = DefinedMask(sharpen, frame, row_bytes, x, row);
+            const int32_t step = SharpenResponse(sharpen.Filter(), mask) * sharpen.Strength() / 8;
+            const size_t offset = size_t((row * sharpen.Width() + x) * sharpen.BytesPerPixel());
+            ASSERT_EQ(sharpen.MaskAt(x, row), mask) << x << ", " << row;
+            ASSERT_EQ(entries[x], mask) << x << ", " << row;
+            ASSERT_EQ(sharpen.StepOfMask(entries[x]), step) << x << ", " << row;
+            ASSERT_EQ(sharpen.StepAtPixel(x, row), step) << x << ", " << row;
+            ASSERT_EQ(sharpen.StepAt(offset), step) << x << ", " << row;
+        }
+    }
+}
+
+// Bytes of 0..contrast - 1 without a pattern, the same in every run.
+std::vector<uint8_t> NoiseFrame(size_t bytes, uint32_t contrast)
+{
+    std::minstd_rand random;
+    std::vector<uint8_t> frame(bytes);
+    for (uint8_t& value : frame)
+        value = uint8_t(random() % contrast);
+    return frame;
 }
 
 } // namespace
@@ -76,6 +124,27 @@
     EXPECT_EQ(sharpen.StepAtPixel(2, 2), 23);
     EXPECT_EQ(sharpen.StepAt(1000), 0);
     EXPECT_EQ(sharpen.StepAtPixel(-1, 2), 0);
+    std::vector<uint8_t> frame(25, 0);
+    frame[2 * 5 + 2] = 100;
+    frame[4 * 5 + 4] = 255;
+    ExpectWholeMask(sharpen, frame, 5);
+}
+
+TEST(SharpenMask, StepsFollowNewSettingsWithoutAnotherBuild)
+{
+    const std::vector<uint8_t> frame = NoiseFrame(9 * 7, 128);
+    TSharpen sharpen;
+    sharpen.SetWidth(9);
+    sharpen.SetHeight(7);
+    sharpen.SetColor(false);
+    sharpen.BuildFilterMask(frame.data());
+    for (int f = 0; f < kSharpenFilterCount; ++f)
+        for (const float sharpness : { 0.0F, 0.375F, -2.0F, 10.0F }) {
+            SCOPED_TRACE(testing::Message() << "filter " << f << ", sharpness " << sharpness);
+            sharpen.SetFilterIndex(f);
+            sharpen.SetSharpness(sharpness);
+            ExpectWholeMask(sharpen, frame, 9);
+        }
 }
 
 TEST(SharpenMask, LimitsAndTheCoreExample)
@@ -89,6 +158,26 @@
     EXPECT_EQ(GreySharpen(3, 3, 0, { { 1, 1, 40 } }, SharpenFilter::Core, 0).StepAtPixel(1, 1), 0);
 }
 
+TEST(SharpenMask, NoiseFramesFollowTheDefinitionAtEveryPixel)
+{
+    const std::pair<int32_t, int32_t> sizes[] = { { 17, 5 }, { 4, 13 }, { 3, 3 } };
+    TSharpen sharpen; // one for all frames, so that leftovers of the frame before would show
+    sharpen.SetSharpness(-1.5F);
+    for (const bool color : { false, true })
+        for (const auto& [w, h] : sizes)
+            for (const uint32_t contrast : { 48U, 256U }) { // within the mask's limits; beyond them
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", colour " << color << ", contrast "
+                                                << contrast);
+                sharpen.SetWidth(w);
+                sharpen.SetHeight(h);
+                sharpen.SetColor(color);
+                const int32_t row_bytes = (w * sharpen.BytesPerPixel() + 3) / 4 * 4;
+                const std::vector<uint8_t> frame = NoiseFrame(size_t(row_bytes * h), contrast);
+                sharpen.BuildFilterMask(frame.data(), row_bytes);
+                ExpectWholeMask(sharpen, frame, row_bytes);
+            }
+}
+
 TEST(SharpenMask, ColourFramesUseGreenAndPaddedRows)
 {
     // 3 x 3 blue-green-red pixels, rows padded to 12 bytes. Red, blue and padding are ignored.
@@ -103,6 +192,7 @@
     sharpen.BuildFilterMask(frame.data(), 12);
     EXPECT_EQ(sharpen.MaskAt(1, 1), 16);
     EXPECT_EQ(sharpen.StepAt(size_t(4 * 3)), 16);
+    ExpectWholeMask(sharpen, frame, 12);
 
     // The image filer's hook adopts the picture's shape and leaves the picture as it is.
     std::vector<uint8_t> grey(16, 0);
@@ -110,6 +200,7 @@
     static_cast<TSharpener&>(sharpen).Apply(grey.data(), 4, 4, 1);
     EXPECT_EQ(grey[5], 24);
     EXPECT_EQ(sharpen.MaskAt(1, 1), 24);
+    ExpectWholeMask(sharpen, grey, 4);
 
     // A new shape drops the mask; bad frames are refused with the program's text.
     sharpen.SetHeight(8);
